A weekly price download can store the wrong answer. When the service's answers disagree with the daily close, the last answer is kept even if an earlier one reached a more recent week. When the daily entry has no close yet, a weekly table without any dated line counts as a match, and the retries stop there. Weekly downloads should keep the most recent table among answers that do not match, preferring the later answer on equal dates. A missing or unreadable close should never count as a match. Daily downloads should behave as they do now.

The weekly branch of the download loop has two jobs: to recognise a table that agrees with the daily entry, and to remember a fallback in case none does. Both are done too loosely. The fallback is set by an unconditional `best = &reader`, and the agreement test is `Cents(close.view()) == referenceCents`, which compares two numbers without knowing whether either of them came from a price.

The fallback problem is plain next to the daily branch just above it. There, `best` moves only when it is null or when `best->IsOlderThan(reader)` holds, so a stale answer cannot displace a fresher one. In the weekly branch every answer that passes `HoldsTable` displaces the one before it. `HasTable` is documented as true for a table with no data lines, so even a table that consists of a header line can push out a good one.

The matching problem comes from `Cents`. It returns `ParseDecimal(price) * 100 + 0.5` truncated, and `ParseDecimal` gives 0 when there is no number. An empty text therefore becomes 0 cents, exactly like a real price of zero. `NewestClose` leaves the close empty when the table has no dated line, and `reference.latestCloseText` is empty as long as no close has been stored in the daily entry. The two absences then compare equal, and the loop breaks with `taken` set.

Take a reference close of "45.68", which is 4568 cents. Suppose the first four answers have 14 March 2008 as their newest date with a close of "45.60", and the fifth has 7 March 2008 with "44.10". The closes give 4560 and 4410 cents, so nothing matches. Under the present lines `best` ends on the fifth answer, which is a week behind. Under the new lines the fifth answer is refused because its `NewestDate()` is smaller, and `best` stays on the fourth.

Now take an empty reference close and a first answer that holds just the header line. Today both sides are 0, so this table is taken at once and no further request is made. With the new lines `Cents` gives no value for either text, `HasReferenceClose` answers false, and the loop goes on. If the second answer has a dated line, it replaces the empty table as `best`, because a date with a year field of 0 is smaller than any real one.

I make `Cents` return `std::optional<double>` and give no value for a text without a digit. Testing for a digit rather than for emptiness also covers a close such as "N/A", which `ParseDecimal` would turn into 0 as well. A genuine "0.00" still yields 0 cents and can still match another "0.00". One trap is that two empty optionals compare equal, so changing the return type alone would keep the bug. `HasReferenceClose` therefore checks that the table's own close has a value before it compares; a missing reference then fails the comparison by itself.

For the fallback I considered reusing `IsOlderThan`, as the daily branch does. Its contract speaks of this reader's cached newest date, so it relies on that date having been parsed already; in the daily branch the preceding `EndsBefore` call probably takes care of that. The weekly branch makes no such call, and I do not want the result to depend on a side effect of `NewestClose`. Comparing `NewestDate()` on both readers is explicit, since it parses on demand, and `PackedDate` is laid out so that a numeric comparison is a comparison by date.

Equal dates need a decision. The daily branch keeps the earlier answer, whereas the weekly branch today always ends up with the later one. I keep the later one for weekly tables by using `>=`, so the usual case, in which all answers end in the same week and none matches, gives the same table as before. Changing that rule would alter results without a reason. I also leave the number of attempts alone: with no usable reference close, the loop simply has nothing to match and looks at every answer for the most recent one.

The daily branch does not use `referenceCents`, so it is unaffected, and the signature of `DownloadPriceHistory` stays as it is. The accelerator passes the daily entry as the reference for its weekly downloads, which still works as before. If every weekly answer is a table without dated lines, one of them remains the fallback as it is today; whether such a table should reach the cache at all is a separate question about `HoldsTable`, and I do not settle it here.

Tests should serve weekly answers from a scripted server. One should put a newer non-matching table before an older one and expect the newer lines in the cache file. Another should use an empty reference close with a header-only first answer followed by dated tables, and expect a dated table to be stored. A third should give two non-matching tables the same date and expect the later one, and a matching close should still end the requests immediately.

@@ -1,5 +1,6 @@
 #include "stockdata/PriceCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <optional>
@@ -63,9 +64,13 @@
          reader.HasTable();
 }
 
-// A price in whole cents, rounded half up. It stays a floating-point value, as any number of
+// A price in whole cents, rounded half up; none when the text has no digit, so that a missing
+// close is never mistaken for a price of zero. It stays a floating-point value, as any number of
 // digits may come from the service and no integer could hold them all.
-double Cents(std::string_view price) { return std::trunc(ParseDecimal(price) * 100 + 0.5); }
+std::optional<double> Cents(std::string_view price) {
+  if (std::none_of(price.begin(), price.end(), IsDigit)) return std::nullopt;
+  return std::trunc(ParseDecimal(price) * 100 + 0.5);
+}
 
 std::optional<std::string_view> CloseField(std::string_view line) {
   FieldSplitter fields(line);
@@ -75,6 +80,22 @@
     if (!field) return std::nullopt;
   }
   return field;
+}
+
+// Whether a weekly table's newest close is the reference close, to the cent. Two missing closes
+// are no match: they say nothing about how recent the table is.
+bool HasReferenceClose(QuoteTableReader& reader, std::optional<double> referenceCents) {
+  CloseText close;
+  reader.NewestClose(close);
+  const std::optional<double> cents = Cents(close.view());
+  return cents.has_value() && cents == referenceCents;
+}
+
+// Whether a weekly table takes the place of the best one so far (null when there is none): its
+// newest line must be at least as recent. A table without a dated line has a year field of 0, so
+// it gives way to any dated one. On equal dates the later answer becomes the best.
+bool ReplacesBestWeekly(QuoteTableReader& reader, QuoteTableReader* best) {
+  return best == nullptr || reader.NewestDate() >= best->NewestDate();
 }
 
 // Writes the table's data lines, newest first; the close of the first line is what the entry
@@ -131,7 +152,9 @@
 
   QuoteTableReader* taken = nullptr;
   QuoteTableReader* best = nullptr;
-  const double referenceCents = Cents(reference.latestCloseText.view());
+  // None when the daily entry has no close yet; then no weekly table can match, and the most
+  // recent of the answers is kept.
+  const std::optional<double> referenceCents = Cents(reference.latestCloseText.view());
   for (QuoteTableReader& reader : readers) {
     reader.Get(url.c_str());
     if (!HoldsTable(reader)) continue;
@@ -143,10 +166,9 @@
       // On equal dates the earlier answer stays the best.
       if (best == nullptr || best->IsOlderThan(reader)) best = &reader;
     } else {
-      best = &reader;
-      CloseText close;
-      reader.NewestClose(close);
-      if (Cents(close.view()) == referenceCents) {
+      if (ReplacesBestWeekly(reader, best)) best = &reader;
+      // A table that agrees with the daily close is taken at once, whatever came before it.
+      if (HasReferenceClose(reader, referenceCents)) {
         taken = &reader;
         break;
       }
